When one of the balloon picture checks that scan an area fails, the output gives at most the wrong value, never the pixel. Whoever redraws the artwork then has to hunt for the fault. The checks for the shadow and for the double-size tip do not even give the colour. We want these checks, and the comparison of the left and right pictures, to report where the first bad pixel is and what colour it has. A picture that is missing or too small should also fail plainly: today the mirror comparison passes when the left picture does not load.

The pixel checks here walk over rectangles, columns and single spots, and compare a colour or an alpha value at each place. The comparisons themselves are sound. What they lack is the position: the loops know `x` and `y`, but `QCOMPARE` only prints the two values it is given, so the coordinates are lost at the moment they matter.

Take the middle column at `x = 97`. Suppose the pixel at row 30 has alpha 203 instead of 204. The present loop prints an actual value of "(255, 255, 255, 203)" and an expected value of "(255, 255, 255, 204)". Nothing says that the row is 30, and the loop covers rows 8 to 54. With the change the actual value reads "(255, 255, 255, 203) at (97, 30) is not (255, 255, 255, 204)", which can be looked up directly in an image editor.

The alpha checks say even less. If the pixel at (2, 60) in the area below the body has alpha 3, the output today is just 3 against 0. The colour is missing too, although a faint dark pixel suggests a stray shadow and a faint white one suggests a stray body edge. The shadow checks and the check of the tail tip in the double-size picture use a plain `QVERIFY`, so they report the expression and no value at all.

There is a second weakness in the same loops. `QImage::pixel` does not fail for a coordinate outside the image: it prints a warning and returns 12345, whose alpha byte is 0. A check that wants a clear pixel therefore accepts a place that is not in the picture. The comparison of the two pictures is worse, because its outer loop runs to `left.height()`. If the left picture does not load, that height is 0, the loop body never runs and the test passes.

I could write a `QVERIFY2` with a hand-built message in every loop, as the mirror test already does for the body. That repeats the same formatting in each place, and it does nothing for coordinates outside the picture. I prefer one helper, `Misfit`, that scans a rectangle and returns a description of the first pixel that does not fit, or an empty string when the whole area fits. Each check then becomes a `QCOMPARE` of that description with `QString()`, and the description appears as the actual value.

The helper takes a predicate on a `QRgb` rather than an expected colour. Only the body fill is an exact colour. A clear pixel is one with alpha 0 whatever its other channels hold, and the outline and the shadow are ranges of alpha and grey. Comparing clear pixels with one fixed value would be stricter than the present rule and might reject a valid picture, so I keep the rules exactly as they are and only give them names.

The thresholds therefore move without changing. The outline still needs alpha above 200 and grey below 100. The shadow still needs alpha above 0 and below 128, with grey below 60. The double-size tip still needs alpha of at least 230. A plain function pointer is enough for the predicate, because none of these rules captures anything, so a template is not necessary.

The rectangles have to cover the same pixels as the loops, and the off-by-one cases deserve care. Rows 0 to 5 of the middle column become a rectangle that starts at row 0 with height 6. Rows 8 to 54 become one that starts at row 8 with height 47, since 8 + 47 - 1 is 54. Row 6 stays unchecked, as it is now, because I have no ground here for saying what that row holds. The four offsets around the doubled tip are a rectangle of 2 by 2 pixels at `tip * 2`.

Before it reads any pixel, `Misfit` checks that the picture contains the whole area. For a picture that did not load, `rect()` is empty and the result names a 0 x 0 picture together with the area it was asked for. No present picture should fail because of this. The areas below the body and in the middle column end within 195 by 66 pixels, and that is the size the shape test already demands of both pictures. The empty corners come from the test data and probably lie inside too, but their bounds are worth a look.

The double-size picture needs no separate size check. The present test already requires alpha of at least 230 at those four pixels, and a coordinate outside the image would give alpha 0. A picture that passes today therefore contains all four of them. I make no claim about its full dimensions, because these checks only establish that the tip is there.

The mirror test cannot use `Misfit`, since it compares two pictures at different columns. Its body message gives only the left column and the row, so the reader has to work out 188 minus `x` to find the other pixel, and the comparison of the tail gives no position. I use a small lambda that describes both pixels. For left column 3 in row 2, it names (3, 2) on the left and (185, 2) on the right, each with its colour. Comparing the raw pixels in the tail rows is equivalent to comparing their `Argb` strings, because those strings contain all four channels.

That test also has to refuse pictures that did not load. I compare both sizes with the expected size before the loops. Comparing the two sizes only with each other would not be enough, because two missing pictures have equal, empty sizes. The number pair 195 by 66 is then needed in more than one test, so it becomes a constant next to the colours, and the shape test uses the same constant.

What has to hold afterwards is that every pixel accepted or rejected inside the pictures today gets the same verdict. To confirm the messages, it is enough to alter one pixel of a picture locally and read the output, then to rename the left picture and see the mirror test fail on its size. Neither experiment belongs in the test itself, since its subject is the pictures that ship.

@@ -9,6 +9,7 @@
 
 const QRgb BodyFill = qRgba(255, 255, 255, 204);
 const QRgb Outline = qRgb(72, 67, 45);
+const QSize PictureSize(195, 66);
 
 QString Argb(QRgb c)
 {
@@ -19,6 +20,36 @@
 {
     QImage image(QStringLiteral(":/assets/") + name);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool IsBodyFill(QRgb c) { return c == BodyFill; }
+bool IsClear(QRgb c) { return qAlpha(c) == 0; }
+bool IsNearlyOpaque(QRgb c) { return qAlpha(c) >= 230; }
+bool IsOutline(QRgb c) { return qAlpha(c) > 200 && qGray(c) < 100; }
+bool IsShadow(QRgb c) { return qAlpha(c) > 0 && qAlpha(c) < 128 && qGray(c) < 60; }
+
+QString PixelAt(const QImage& image, int x, int y)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(Argb(image.pixel(x, y))).arg(x).arg(y);
+}
+
+// Describes the first pixel of the area, row by row, that does not fit; empty
+// when all of them do. An area reaching outside the picture never fits.
+QString Misfit(const QImage& image, const QRect& area, bool (*fits)(QRgb), const QString& wanted)
+{
+    if (!image.rect().contains(area))
+        return QStringLiteral("%1 x %2 picture does not hold (%3, %4) to (%5, %6)")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!fits(image.pixel(x, y)))
+                return QStringLiteral("%1 is not %2").arg(PixelAt(image, x, y), wanted);
+    return QString();
 }
 
 } // namespace
@@ -49,7 +80,7 @@
         QFETCH(QRect, label);
         QFETCH(QRect, emptyCorner);
         const QImage balloon = Load(name);
-        QCOMPARE(balloon.size(), QSize(195, 66));
+        QCOMPARE(balloon.size(), PictureSize);
         QVERIFY(QImage(QStringLiteral(":/assets/") + name).hasAlphaChannel());
 
         // The tip marks the anchor: drawn in the outline colour, nearly opaque.
@@ -58,20 +89,16 @@
         QCOMPARE(Argb(tipPixel | 0xff000000u), Argb(Outline));
         QString doubleName = name;
         const QImage balloon2x = Load(doubleName.replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
-        for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-            QVERIFY(qAlpha(balloon2x.pixel(tip * 2 + d)) >= 230);
+        const QRect tip2x(tip * 2, QSize(2, 2));
+        QCOMPARE(Misfit(balloon2x, tip2x, IsNearlyOpaque, QStringLiteral("nearly opaque")), QString());
 
         // The sentence rectangle, with room around it, is plain translucent white.
         const QRect roomy = label.adjusted(-2, -2, 2, 2);
-        for (int y = roomy.top(); y <= roomy.bottom(); ++y)
-            for (int x = roomy.left(); x <= roomy.right(); ++x)
-                QCOMPARE(Argb(balloon.pixel(x, y)), Argb(BodyFill));
+        QCOMPARE(Misfit(balloon, roomy, IsBodyFill, Argb(BodyFill)), QString());
 
         // Above the body, away from the tail, nothing is drawn; nor left of the body's bottom.
         for (const QRect& empty : {emptyCorner, QRect(0, 58, 5, 8)})
-            for (int y = empty.top(); y <= empty.bottom(); ++y)
-                for (int x = empty.left(); x <= empty.right(); ++x)
-                    QCOMPARE(qAlpha(balloon.pixel(x, y)), 0);
+            QCOMPARE(Misfit(balloon, empty, IsClear, QStringLiteral("clear")), QString());
     }
 
     void bodySpansRowsSevenToFiftyFive_data() { addColumns(); }
@@ -82,12 +109,10 @@
         const QImage balloon = Load(name);
         // Down the middle column: clear above row 7, outline on rows 7 and 55, body between.
         const int x = 97;
-        for (int y = 0; y < 6; ++y)
-            QCOMPARE(qAlpha(balloon.pixel(x, y)), 0);
-        QVERIFY(qAlpha(balloon.pixel(x, 7)) > 200 && qGray(balloon.pixel(x, 7)) < 100);
-        QVERIFY(qAlpha(balloon.pixel(x, 55)) > 200 && qGray(balloon.pixel(x, 55)) < 100);
-        for (int y = 8; y <= 54; ++y)
-            QCOMPARE(Argb(balloon.pixel(x, y)), Argb(BodyFill));
+        QCOMPARE(Misfit(balloon, QRect(x, 0, 1, 6), IsClear, QStringLiteral("clear")), QString());
+        for (int y : {7, 55})
+            QCOMPARE(Misfit(balloon, QRect(x, y, 1, 1), IsOutline, QStringLiteral("outline")), QString());
+        QCOMPARE(Misfit(balloon, QRect(x, 8, 1, 47), IsBodyFill, Argb(BodyFill)), QString());
     }
 
     // A soft dark shadow to the lower right, reaching the last row and column,
@@ -98,12 +123,10 @@
     {
         QFETCH(QString, name);
         const QImage balloon = Load(name);
-        const auto isShadow = [](QRgb c) { return qAlpha(c) > 0 && qAlpha(c) < 128 && qGray(c) < 60; };
-        QVERIFY(isShadow(balloon.pixel(120, 65)));
-        QVERIFY(isShadow(balloon.pixel(194, 35)));
-        QVERIFY(isShadow(balloon.pixel(188, 58)));
+        for (const QPoint& spot : {QPoint(120, 65), QPoint(194, 35), QPoint(188, 58)})
+            QCOMPARE(Misfit(balloon, QRect(spot, QSize(1, 1)), IsShadow, QStringLiteral("shadow")), QString());
         // Nothing at all along the far left column below the body.
-        QCOMPARE(qAlpha(balloon.pixel(0, 60)), 0);
+        QCOMPARE(Misfit(balloon, QRect(0, 60, 1, 1), IsClear, QStringLiteral("clear")), QString());
     }
 
     // The right picture is the left one mirrored, so the tail tip at 1
@@ -112,14 +135,20 @@
     {
         const QImage left = Load(QStringLiteral("balloon-left.png"));
         const QImage right = Load(QStringLiteral("balloon-right.png"));
+        // A picture that did not load has no rows, and would pass unseen below.
+        QCOMPARE(left.size(), PictureSize);
+        QCOMPARE(right.size(), PictureSize);
+        const auto both = [&left, &right](int x, int y) {
+            return QStringLiteral("left %1, right %2").arg(PixelAt(left, x, y), PixelAt(right, 188 - x, y));
+        };
         for (int y = 0; y < left.height(); ++y) {
             for (int x = 0; x <= 188; ++x) {
                 const bool leftBody = left.pixel(x, y) == BodyFill;
                 const bool rightBody = right.pixel(188 - x, y) == BodyFill;
-                QVERIFY2(leftBody == rightBody, qPrintable(QStringLiteral("body at (%1, %2)").arg(x).arg(y)));
+                QVERIFY2(leftBody == rightBody, qPrintable(both(x, y)));
                 // Above the body only the tail is drawn, which mirrors exactly.
                 if (y < 5)
-                    QCOMPARE(Argb(right.pixel(188 - x, y)), Argb(left.pixel(x, y)));
+                    QVERIFY2(right.pixel(188 - x, y) == left.pixel(x, y), qPrintable(both(x, y)));
             }
         }
     }
